When `add_member` fails after its MLS commit, because the Welcome cannot be delivered or the node refuses the member request, the user's devices stay in the conversation's group although the node may not list the user. The group and the member list then disagree, and a moderator who repeats the add probably gets nowhere. After such a failure, the user's devices should leave the group again if the node's member list can be read and does not name the user. A user who is listed keeps their devices. The caller should still get the failure that stopped the add.

`add_member` changes two records that no single transaction covers: the MLS group and the node's member list. Today the commit comes first, then the Welcome, then `post_conversation_member`. If `send_welcome` fails, the function returns `welcomed` at once. If the post fails, its error is the result. In both cases the commit made a moment earlier stands, and nothing in the function goes back to it.

That leaves a state which is hard to leave through the same API. `claim_key_packages_for_group` claims only devices that the group does not hold yet, and a claim that finds nothing for another account is an error. A repeated add therefore probably stops at the claim and never reaches the post. `remove_member` does not help either, because it looks the user id up in the member list and fails with `core-remove-member-2` when the id is absent.

Removal does not have this problem. It also changes the group first, but if `delete_conversation_member` fails, the user is still listed. A second call can find the name again, has no leaves left to remove, and repeats just the request. I want to state that in a comment beside the call, because a reader who sees an undo in one function will wonder why the other has none.

The obvious alternative is to post the member first and commit afterwards. That reverses the order this code deliberately keeps, and it only moves the problem: a failed commit would then leave a listed member without devices in the group. Another option is to ignore a Welcome failure and list the user anyway, but that changes when a user becomes a member and does nothing for a refused post. Undoing the group change keeps the order and handles both failures in one place.

For the undo I use `remove_user_devices`, which `remove_member` already calls with the same lock proof. It removes every leaf of the user, not just the ones this call added, and that is the main risk. A user who is already a member may have a new device that this call brings in, and the post may then be refused because the user is already listed. Removing all their leaves would throw a legitimate member out of the group. So `take_devices_back` reads the member list first and does nothing if the user is on it.

Reading the list after the failure, rather than before the commit, also covers a lost answer. If the node recorded the user but the reply never arrived, the list names them and the devices stay, which is correct. If the list itself cannot be read, I leave the group alone. Guessing wrongly in that direction costs a leftover leaf, whereas guessing wrongly in the other could cost a real member their access.

The name comparison needs care, because the typed name has gone through `resolve_username` while the listed names come from the node. I have not established that both always use the same letter case, so `same_login_name` ignores the case of ASCII letters. If two names differ only in case, the comparison errs towards keeping devices in the group, which is again the cautious side.

Take a conversation that lists `ann` and `bob`, where `bob` adds `dave`, who has two devices. The commit adds two leaves, both Welcomes go out, and the node refuses the post. Under the present lines `bob` gets the refusal, the group holds two leaves for `dave`, and the list still has two names. Under the new lines `bob` gets the same refusal, but before that the list is read, `dave` is not on it, and a second commit removes both leaves. The group and the list agree again.

Now suppose `dave` is already listed with one device in the group, and the call brings in a second one. If the post is refused, the present lines leave both leaves in place. The new lines read the list, find `dave`, and also leave both in place. Had the name been resolved as `Dave`, the comparison would still match and the result would be the same. The sole difference is one extra read of the member list.

If `committed` is empty, this call brought no device in, so the undo is skipped even when the post fails. The undo is also best effort: its own failure is dropped, because the caller needs to know why the add failed, and a secondary error would hide that. It runs while `held` is still alive, so no other MLS work of this session can slip in between the failed step and the removal. The comment on the lock has to mention this extra work, since its list of covered steps would otherwise be incomplete.

To keep `add_member` readable, I move the Welcome and the post into `welcome_and_list`, so that both failures arrive as one result and a single condition decides on the undo. The helper takes its arguments by reference or as a view, which is safe because `add_member` awaits it while its own frame still holds them. The request inside is awaited for the same reason as before: its lambda captures by reference. One point still has to be checked on the receiving side. A device that already joined from its Welcome probably has to process the removal before it accepts a second Welcome.

Tests should pin down four cases. A refused member request for an unlisted user should return that refusal and leave no leaf of the user in the group, and adding the same user again should then succeed once the node accepts. A failed Welcome should do the same and still send no member request. A listed user whose further device is added should keep all their leaves when the request is refused. Finally, when the member list cannot be read after the failure, the group should stay as the add left it and the first error should come back.

@@ -2,13 +2,19 @@
  * Carries out member and invite administration for a conversation. Adding or removing a member
  * touches two things, the MLS group and the node's member list, so both run under the session's
  * MLS lock, change the group first and update the list last. Any step that fails ends the call, so
- * the list is not updated after a failed group change. Declining a request and creating an invite
- * leave the group alone and need just a role check and one request.
+ * the list is not updated after a failed group change. An add that fails after its group change
+ * also tries to take the user's devices back out, so that the group and the list agree again and
+ * the add can be repeated. Declining a request and creating an invite leave the group alone and
+ * need just a role check and one request.
  */
 #include "tirna/core/servers/conversation_administration.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tirna/common/message_error.hpp"
 #include "tirna/common/try.hpp"
@@ -43,6 +49,44 @@
   co_return std::move(read.role);
 }
 
+// Whether two login names are equal apart from the case of their ASCII letters.
+bool same_login_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The steps of an add that follow its group change: the Welcome for the added devices, then the
+// user on the node's member list. The first failure ends them and is the result.
+Task<common::Result<void>> welcome_and_list(Session& session, const common::Uuid& conversation_id,
+                                            const std::vector<NewDevice>& devices,
+                                            const std::optional<GroupCommit>& committed, std::string_view username) {
+  // The commit can succeed without producing anything to welcome with. The welcome is then
+  // skipped, but the member is still posted to the node.
+  if (committed) {
+    TIRNA_CO_CHECK(
+        co_await send_welcome(session, devices, committed->welcome, committed->ratchet_tree, conversation_id));
+  }
+  // The lambda captures locals by reference, so the request must be awaited here; returning its
+  // task would leave those references dangling.
+  co_return co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
+    return post_conversation_member(api, token, conversation_id, username);
+  });
+}
+
+// Undoes the group change of an add that could not be finished. The removal takes out every device
+// of the user, so it runs only when the node's list is read and does not name them: a listed user
+// was a member before, or the node took the request and its answer was lost.
+Task<void> take_devices_back(Session& session, const MlsHeld& held, const common::Uuid& conversation_id,
+                             std::string_view username) {
+  const auto members = co_await conversation_member_usernames(session, conversation_id);
+  if (!members) co_return;
+  const bool listed = std::ranges::any_of(
+      *members, [&](const auto& member) { return same_login_name(member.second, username); });
+  if (listed) co_return;
+  // Best effort: the caller reports the failure of the add itself, not one of this removal.
+  static_cast<void>(co_await remove_user_devices(session, held, conversation_id, username));
+}
+
 }  // namespace
 
 Task<common::Result<void>> add_member(Session& session, const common::Uuid& conversation_id, std::string_view typed) {
@@ -50,24 +94,17 @@
   // other group work.
   TIRNA_CO_TRY(auto username, resolve_username(session, typed));
   // The lock lives in the coroutine frame until the call ends, so it covers the role check, the
-  // claim, the commit, the welcome and the final request.
+  // claim, the commit, the welcome and the member request, and also the removal that follows when
+  // one of the last two fails.
   TIRNA_CO_TRY(auto held, co_await session.lock_mls());
   TIRNA_CO_CHECK(co_await require_own_role_at_least(session, conversation_id, kModeratorRole));
   TIRNA_CO_TRY(auto claimed, co_await claim_key_packages_for_group(session, held, conversation_id, username));
   TIRNA_CO_TRY(auto committed, co_await commit_with_retry(session, held, conversation_id,
                                                           add_devices_change(std::move(claimed.key_packages))));
-  // The commit can succeed without producing anything to welcome with. The welcome is then
-  // skipped, but the member is still posted to the node.
-  if (committed) {
-    auto welcomed =
-        co_await send_welcome(session, claimed.devices, committed->welcome, committed->ratchet_tree, conversation_id);
-    if (!welcomed) co_return welcomed;
-  }
-  // The lambda captures locals by reference, so the request must be awaited here; returning its
-  // task would leave those references dangling.
-  co_return co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
-    return post_conversation_member(api, token, conversation_id, username);
-  });
+  auto finished = co_await welcome_and_list(session, conversation_id, claimed.devices, committed, username);
+  // Without a commit this call brought no device in, so there is nothing to take back.
+  if (!finished && committed) co_await take_devices_back(session, held, conversation_id, username);
+  co_return finished;
 }
 
 Task<common::Result<void>> remove_member(Session& session, const common::Uuid& conversation_id,
@@ -86,6 +123,8 @@
   const auto member = std::ranges::find(members, user_id, &std::pair<common::Uuid, std::string>::first);
   if (member == members.end()) co_return common::fail(common::message_error("core-remove-member-2"));
   TIRNA_CO_CHECK(co_await remove_user_devices(session, held, conversation_id, member->second));
+  // Unlike an add, a removal needs no undoing when this last request fails: the user is still
+  // listed, so a second call gets this far again and finishes it.
   co_return co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
     return delete_conversation_member(api, token, conversation_id, user_id);
   });
